When a check in the plugin registration tests fails, the output often hides what went wrong. Status codes appear as bare numbers, a wrong error message is shown without the text that was wanted, and a plugin left loaded or a backend left registered is not identified. For a refused argument, the trace line is blank if that argument is the empty string. Please make the failure output name the codes, quote both the wanted and the actual message, and identify the plugin file, the leftover backends and the call under test. What the tests check must stay the same.

The tests check the right things, but they explain themselves poorly when a check fails. The helpers has and loaded both return a plain bool, so googletest can only print the source expression together with true or false. These tests drive shared objects that are loaded at run time, so the failure text is often the only evidence a maintainer gets from a remote build. I want that text to answer the first question without a second run under a debugger.

The error message check in the failure loop shows the problem best. It is written as EXPECT_TRUE(has(tarnu_last_error(), c.says)) with the last error streamed after it. On a mismatch the output contains the words c.says, not the value of c.says. The reader sees what the library said but not what the table wanted, and has to work out which row was running before looking the wanted text up.

The status checks have a similar gap. EXPECT_EQ(tarnu_register_plugin(c.arg), c.code) prints two integers, and the wanted one is labelled only as c.code. The header already offers tarnu_strerror, which gives a static name for each code and never fails, so the tests can print the name beside the number. The loop's status checks also do not stream the last error, although that message usually explains an unexpected code.

Take the row for TARNU_REFUSED_PLUGIN, which wants TARNU_INVALID_ARG and a message holding "register: id must match". Suppose the library returned 5 and said "cannot load: x" instead. Today the status check prints 5 against 9, and the message check prints false against true, followed by the actual message. After the change the status check reads: got 5 (transport), wanted 9 (invalid_arg); the last error is "cannot load: x". The message check then quotes "cannot load: x" and the wanted "register: id must match" together.

The trace line needs care as well. SCOPED_TRACE(c.arg ? c.arg : "NULL") handles a null pointer, but for an empty string it produces an empty trace, which looks as if the trace were broken. The header documents an empty argument as one that is refused, so this is a legitimate input to trace. Writing the trace as the call itself, with the argument in quotes, gives tarnu_register_plugin("") for the empty string and tarnu_register_plugin(NULL) for the null pointer. The two can no longer be confused with each other or with a missing trace.

I prefer helpers that return ::testing::AssertionResult over streaming longer messages after each assertion. Streaming would repeat the same wording at each status check, and the next test added would probably forget part of it. An AssertionResult carries its explanation with the verdict, works with the EXPECT_TRUE and EXPECT_FALSE forms already used here, and needs no header beyond gtest. A predicate formatter used through EXPECT_PRED_FORMAT2 would also work, but it reads less directly and gains little, since EXPECT_TRUE already prints the source expression.

The loaded helper deserves a message on both outcomes, because it is asserted in both directions. EXPECT_FALSE(loaded(TARNU_REFUSED_PLUGIN)) fails when the helper succeeds, so an explanation attached only to the failing result would be lost exactly there. With text on both results, the output gives the path followed by "is loaded" or "is not loaded". The handle logic must not change: dlopen with RTLD_NOLOAD takes a reference if the file is present, and dlclose has to release it before the function returns, otherwise the check itself would keep the plugin loaded.

The registry check gets the same treatment. EXPECT_EQ(tarnu_backend_count(), 0) reports how many backends remain but not which ones. If a refused plugin slipped into the registry, its id is the useful clue, and tarnu_backend_id returns it by index. A helper that lists the ids turns a bare 1 into a count with the leftover id beside it. It still compares the count with 0 exactly, so any other value fails just as it does now.

In the lookup test the backend id tells which tarnu-dir.so was taken. If "bookshelf" is not the id, the next thing to know is the search path that was in force, so I want TARNU_BACKEND_PATH printed with that failure. In the block that runs without the variable, the text should say instead that the library's own plugin folder is the only one searched. That matches the lookup order documented for tarnu_register_plugin.

Evaluation order is the one subtle point. The status helper receives the returned code as an argument, so the call under test has finished before the helper body reads tarnu_last_error. The explanation therefore always quotes the slot as the call left it. The call also still runs exactly once, which matters because registering a plugin twice is itself refused, as the "already registered" check shows. The message helper copies the slot into a std::string first, so the comparison and the quotation use the same text.

Fatal and non-fatal checks have to keep their present strength. Where ASSERT_EQ guards the lines after it, such as the registration before tarnu_open and the listing before its entries are counted, the replacement must be ASSERT_TRUE. The checks inside the loop stay EXPECT checks, so one bad row does not hide the rows after it. Once has loses its callers it should go too, because an unused function in the anonymous namespace would draw a compiler warning.

No new test case is needed, because the library's behaviour is not in question and the conditions stay as they are: equal codes, a substring in the last error, a file loaded or not, and an empty registry. Testing the helpers' wording separately would pin text that exists only for people to read. A reviewer should instead confirm that each replaced check compares the same two values as before, and could briefly alter an expected code locally to read the resulting output.

@@ -18,7 +18,38 @@
 
 namespace {
 
-bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+// A status code as the failure texts below write it, e.g. "5 (transport)".
+std::string code_text(int code) { return std::to_string(code) + " (" + tarnu_strerror(code) + ")"; }
+
+// Whether code is the one wanted; if not, the failure names both and quotes
+// the last error.
+::testing::AssertionResult code_is(int code, int wanted) {
+  if (code == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << code_text(code) << ", wanted " << code_text(wanted)
+                                       << "; the last error is \"" << tarnu_last_error() << "\"";
+}
+
+// Whether the last error holds part; if not, the failure quotes both texts.
+::testing::AssertionResult last_error_says(const std::string &part) {
+  const std::string text = tarnu_last_error();
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last error is \"" << text << "\", wanted in it: \"" << part << "\"";
+}
+
+// Whether no backend is registered; if not, the failure lists the ids.
+::testing::AssertionResult registry_empty() {
+  const int count = tarnu_backend_count();
+  if (count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << count << " still registered:";
+  for (int i = 0; i < count; ++i) result << " '" << tarnu_backend_id(i) << "'";
+  return result;
+}
+
+// The call under test as a trace shows it; quoted, so that "" is seen too.
+std::string call_text(const char *arg) {
+  if (!arg) return "tarnu_register_plugin(NULL)";
+  return "tarnu_register_plugin(\"" + std::string(arg) + "\")";
+}
 
 struct temp_folder {
   fs::path path;
@@ -44,10 +75,13 @@
   }
 };
 
-bool loaded(const char *file) {
+// Whether file is loaded in this process; either result names the file, as
+// the tests expect both.
+::testing::AssertionResult loaded(const char *file) {
   void *h = dlopen(file, RTLD_NOW | RTLD_NOLOAD);
-  if (h) dlclose(h);
-  return h != nullptr;
+  if (!h) return ::testing::AssertionFailure() << file << " is not loaded";
+  dlclose(h);
+  return ::testing::AssertionSuccess() << file << " is loaded";
 }
 
 } // namespace
@@ -77,11 +111,11 @@
       {TARNU_REFUSED_PLUGIN, TARNU_INVALID_ARG, "register: id must match"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.arg ? c.arg : "NULL");
-    EXPECT_EQ(tarnu_register_plugin(c.arg), c.code);
-    EXPECT_EQ(tarnu_last_code(), c.code);
-    EXPECT_TRUE(has(tarnu_last_error(), c.says)) << tarnu_last_error();
-    EXPECT_EQ(tarnu_backend_count(), 0);
+    SCOPED_TRACE(call_text(c.arg));
+    EXPECT_TRUE(code_is(tarnu_register_plugin(c.arg), c.code));
+    EXPECT_TRUE(code_is(tarnu_last_code(), c.code));
+    EXPECT_TRUE(last_error_says(c.says));
+    EXPECT_TRUE(registry_empty());
   }
   // A plugin that failed is not left loaded.
   EXPECT_FALSE(loaded(TARNU_REFUSED_PLUGIN));
@@ -96,29 +130,30 @@
   const std::string path = "::" + first.path.string() + ":/nonexistent:" + second.path.string();
   {
     backend_path env(path.c_str());
-    ASSERT_EQ(tarnu_register_plugin("dir"), TARNU_OK) << tarnu_last_error();
-    EXPECT_STREQ(tarnu_backend_id(0), "bookshelf");
+    ASSERT_TRUE(code_is(tarnu_register_plugin("dir"), TARNU_OK));
+    EXPECT_STREQ(tarnu_backend_id(0), "bookshelf") << "TARNU_BACKEND_PATH is " << path;
     EXPECT_STREQ(tarnu_last_error(), "");
   }
 #ifdef TARNU_HAVE_DIR_PLUGIN
   backend_path env(nullptr);
-  ASSERT_EQ(tarnu_register_plugin("dir"), TARNU_OK) << tarnu_last_error();
-  EXPECT_STREQ(tarnu_backend_id(0), "dir");
+  ASSERT_TRUE(code_is(tarnu_register_plugin("dir"), TARNU_OK));
+  EXPECT_STREQ(tarnu_backend_id(0), "dir")
+      << "TARNU_BACKEND_PATH is unset: only the library's own plugin folder is searched";
 #endif
 }
 
 TEST(RegisterPlugin, ARegisteredPluginServesUntilResetUnloadsIt) {
   backend_path env(nullptr);
-  ASSERT_EQ(tarnu_register_plugin(TARNU_BOOKSHELF_PLUGIN), TARNU_OK) << tarnu_last_error();
+  ASSERT_TRUE(code_is(tarnu_register_plugin(TARNU_BOOKSHELF_PLUGIN), TARNU_OK));
   // Registering the same file again is the registry's refusal, and leaves
   // the first registration loaded.
-  EXPECT_EQ(tarnu_register_plugin(TARNU_BOOKSHELF_PLUGIN), TARNU_INVALID_ARG);
-  EXPECT_TRUE(has(tarnu_last_error(), "already registered")) << tarnu_last_error();
-  ASSERT_EQ(tarnu_open("bookshelf", "{}"), TARNU_OK) << tarnu_last_error();
-  ASSERT_EQ(tarnu_list_all("/fiction"), TARNU_OK) << tarnu_last_error();
+  EXPECT_TRUE(code_is(tarnu_register_plugin(TARNU_BOOKSHELF_PLUGIN), TARNU_INVALID_ARG));
+  EXPECT_TRUE(last_error_says("already registered"));
+  ASSERT_TRUE(code_is(tarnu_open("bookshelf", "{}"), TARNU_OK));
+  ASSERT_TRUE(code_is(tarnu_list_all("/fiction"), TARNU_OK));
   EXPECT_EQ(tarnu_count(), 3);
   EXPECT_TRUE(loaded(TARNU_BOOKSHELF_PLUGIN));
   tarnu_reset();
   EXPECT_FALSE(loaded(TARNU_BOOKSHELF_PLUGIN)) << "reset closes the backend, then unloads its plugin";
-  EXPECT_EQ(tarnu_backend_count(), 0);
+  EXPECT_TRUE(registry_empty());
 }
